The paint helpers hold more full-size temporary images than their results need. Making a pencil-edge mask from a picture takes four masks of the picture's size besides the destination. A texture relief that draws the same texture number twice loads, fits and blends that texture twice. The gouache relief sharpens the whole grey picture before it knows whether its textures exist, and the watercolour ground copies a working picture it has just scaled. On large pictures this costs memory and time. Please cut this waste while keeping results byte for byte the same, including when a mask is both input and output.

The waste is clearest in the pencil functions. pencilEdgeMaskOf makes a grey mask and an edges mask, pencilEdgeMask adds its own mask s, and pencilSketchInto adds blurred. Those are four masks of the picture's size, and the finished lines are then copied from s to edges and from edges to dst. For a 6000 x 4000 picture each mask is 24 million bytes, so 96 million bytes of temporaries are alive while the sketch is computed, not counting whatever the blur allocates for itself.

The cause is that each function protects itself separately. pencilSketchInto needs the source and its blur at the same time, so it allocates the blur. pencilEdgeMask cannot know whether dst is also its source or its mask, so it works in s. pencilEdgeMaskOf cannot know whether dst has the picture's size, so it works in edges. Each precaution is justified in some case, but all of them are paid for in the ordinary case too, where the objects are distinct and the sizes agree.

The sketch itself needs two buffers. Each output byte depends on the source byte and the blurred byte at the same index and on no neighbour, so the output can overwrite the blur. I therefore blur straight into dst and divide there. With a source byte of 100 and a blurred byte of 200, the present loop computes 0.5 and stores 127. The new loop reads the 200 from dst, computes the same 0.5 and stores the same 127 over it. A blurred byte of 0 still gives a ratio of 1 and so 255.

That only works when source and dst are different objects. If they are the same mask, blurring into dst would destroy the source bytes that the division still needs. The present code handles that case correctly because blurred is separate, so I keep a separate blur for it. Comparing addresses is enough, because the mask class declares that a mask always owns its buffer, so two masks never share bytes.

Blurring into dst also means that it may hold old content when the blur starts, whereas blurred starts as zeros. With a null rectangle, fractionalBlurAlpha is declared to work on the whole image, so I rely on it to write every byte. A destination filled with an arbitrary value before the call is worth a test, since that is where a wrong assumption would show.

pencilEdgeMask follows the same idea. The sketch, inversion, contrast curve, optional blur and mask multiplication all work on one buffer, so I put them in a helper that draws into whichever mask it is given. When dst is neither the source nor the mask and has the source's size, the helper gets dst itself. Otherwise it gets a fresh mask and the result is copied over, as happens now.

The mask being the same object as dst matters because the multiplication comes last. By then the lines would already have replaced the mask's bytes, and each line value would be multiplied by itself. A line byte of 200 under a mask byte of 255 should stay 200, but squaring it would give about 156. The separate mask keeps the correct value.

Unequal sizes need the same care. Today pencilSketchInto skips such a pair, so s stays at its initial zeros and is inverted to 255 before the later steps. If I drew into dst directly, its old content would be inverted instead, and the result would depend on what the caller left there. Sending unequal sizes through the fresh mask keeps the present outcome. It is an odd outcome, but changing it is a separate question.

In pencilEdgeMaskOf, the grey mask can come directly from the constructor that takes a picture, which is documented with the same (R + G + B) / 3 as setGrayFromRgba. The present code allocates a buffer of zeros and then has setGrayFromRgba replace it with another. When dst has the grey mask's size, pencilEdgeMask can write into it, so the 6000 x 4000 example needs 24 million bytes of temporary mask instead of 96 million. For other sizes I keep the intermediate mask, because copyPixelsFrom then copies only the shared area and leaves the rest of dst alone. The known callers I have in mind pass a null mask, so with matching sizes they take the short route.

The texture pair has a smaller version of the same problem. If the repeated draw gives the first number again, the loop loads and fits one texture twice and blends the two equal masks. blendTowards computes (o x d + v x (256 - d) + 127) >> 8. With both bytes at 200 and a mix of 0.6, d is 153 and the expression is (51200 + 127) >> 8, which is 200. In general, equal bytes give (256 x v + 127) >> 8, which is v for any weight, so one mask is enough. The draws themselves must stay exactly as they are, including the one for the mix weight, because the seed's results and the state of the shared generator depend on them.

The resize branch also copies the loaded texture before resizing it. loadPackGrayImage is declared to return a new image owned by the caller, and the pack reader has separate functions for its shared cached images. Resizing the loaded image directly therefore cannot disturb anyone else. The handle in masks simply takes a second reference to it, and the loop's own handle gives its reference back at the end of the pass.

gouacheRelief only needs a different order. It currently builds, inverts and sharpens the grey picture, then asks for the textures, and returns if one is missing. Asking first avoids that work for a missing texture, and the grey mask no longer sits in memory while two textures are being fitted. Sharpening draws no random numbers as far as its declaration tells, and the texture choice does not read the grey mask, so the order does not affect the picture. The null and size test stays ahead of both, so an empty picture still leaves the generator alone.

In watercolourBase, the scaled picture is made in work, copied into clone, overwritten with grey in work and composited back. Scaling into the second image from the start gives compositeOver the same two inputs without the copy. The peak is unchanged at two working pictures, so the gain here is one full pass over the pixels. flattenOntoColor looks tempting as a way to need one picture only, but its rounding would have to be checked against compositeOver, and a small colour difference would then spread through the oil paint. I stay with the operations whose result is already established.

Tests should pin equality rather than memory use. For pencilSketchInto, calling it with one mask as both source and dst should match a call with separate masks, and a dirty destination should match a clean one. For pencilEdgeMask, I would compare separate objects with the cases where dst is the source and where dst is the mask, using a non-zero blurRadius so that the order of blur and mask matters. pencilEdgeMaskOf deserves a destination larger than the picture, with the area outside left untouched. For the reliefs, a seed that draws the same number twice should give the same picture as before, and so should a seed that draws two different ones.

@@ -71,8 +71,8 @@
     // changing it gives other textures and another mix for the same seed.
     const int first = (int) (4.0f * nextSharedRandom() + 1.0f);
     int second = (int) (4.0f * nextSharedRandom() + 1.0f);
-    // The second draw may hit the same number again; the texture is then mixed with itself. The
-    // repeat also shifts which number becomes the mix weight.
+    // The repeated draw may hit the same number again; that texture is then used alone. The repeat
+    // also shifts which number becomes the mix weight.
     if (second == first)
         second = (int) (4.0f * nextSharedRandom() + 1.0f);
     const float mix = nextSharedRandom();
@@ -81,15 +81,18 @@
 
     SxRef<SxImageAlphaByte> masks[2];
     const int numbers[2] = { first, second };
-    for (int i = 0; i < 2; ++i)
+    // Blending a mask towards an equal one gives it back unchanged, whatever the weight, so a
+    // number drawn twice needs only one mask.
+    const int count = second == first ? 1 : 2;
+    for (int i = 0; i < count; ++i)
     {
         const SxRef<SxImageAlphaByte> texture = loadPackGrayImage (group, prefix + juce::String (numbers[i]));
         if (texture == nullptr || texture->isNull() || texture->width <= 0 || texture->height <= 0)
             return {};
         if (fit == TextureFit::resize)
         {
-            // The resize is done on a new image, not on the one loadPackGrayImage returned.
-            masks[i] = sxMakeRef<SxImageAlphaByte> (*texture);
+            // loadPackGrayImage hands over a new image of our own, so it can be resized in place.
+            masks[i] = texture;
             masks[i]->resize (w, h, 1);
         }
         else
@@ -111,7 +114,8 @@
             return {};
         masks[i]->invertRegion();
     }
-    masks[0]->blendTowards (*masks[1], mix);
+    if (count == 2)
+        masks[0]->blendTowards (*masks[1], mix);
     return masks[0];
 }
 
@@ -119,6 +123,46 @@
 void pressRelief (SxImageRgbaBytes& picture, const SxImageAlphaByte& heights, float depth, float sheen)
 {
     embossFromMask (picture, heights, nullptr, 1.0f, -45.0f, 55.0f, depth, 0.0f, sheen, nullptr);
+}
+
+bool sameMaskSize (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The source's bytes over the blurred ones, held at 1 and spread over 0 to 255, into dst. All three
+// have the same size. Each position is read before it is written and no other position is needed,
+// so dst may be the blurred mask or the source.
+void divideByBlur (const SxImageAlphaByte& source, const SxImageAlphaByte& blurred, SxImageAlphaByte& dst)
+{
+    const size_t n = (size_t) source.width * (size_t) source.height;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int b = blurred.data[i];
+        // A pixel darker than its blurred surroundings falls below 1: 100 over 200 gives 0.5 and
+        // the byte 127. Brighter pixels are held at 1, so only the dark side of an edge leaves a
+        // line.
+        const float ratio = b == 0 ? 1.0f : std::min (1.0f, (float) source.data[i] / (float) b);
+        dst.data[i] = (uint8_t) std::clamp ((int) (ratio * 255.0f), 0, 255);
+    }
+}
+
+// All steps of the pencil-edge mask, worked in `lines` itself. It must be another object than the
+// mask, which is read last, after the lines have replaced what `lines` held.
+void drawPencilEdges (const SxImageAlphaByte& source, SxImageAlphaByte& lines, const SxImageAlphaByte* mask,
+                      float radius, float blurRadius, float tone)
+{
+    pencilSketchInto (source, lines, radius, tone);
+    // Flat areas are 255 in the sketch and become 0 here, so the lines are the bright part of the
+    // mask.
+    lines.invertRegion();
+    applyContrastCurve (lines, lines, 0.4f, 0.985f);
+    if (blurRadius > 0.0f)
+        fractionalBlurAlpha (&lines, &lines, blurRadius, nullptr);
+    // Multiplying after the blur keeps the lines within the mask; the other way round the blur
+    // would spread them past its border.
+    if (mask != nullptr && ! mask->isNull())
+        lines.multiplyBy (*mask);
 }
 } // namespace
 
@@ -140,15 +184,17 @@
     if (picture.isNull() || picture.width <= 0 || picture.height <= 0)
         return;
     const int w = picture.width, h = picture.height;
+    // The textures come first: without them the grey is not needed, and it would otherwise take up
+    // memory while both textures are fitted.
+    const auto texture = mixedTexturePair (w, h, seed, group, "Gouche", TextureFit::stretchTopLeft, textureScale);
+    if (texture == nullptr)
+        return;
+
     SxImageAlphaByte grey (picture);
     grey.invertRegion();
     // The blur radius follows the long side, so the sharpening keeps its look across picture
     // sizes: 0.8 at 1024 pixels, 1.6 at 2048.
     sharpenWithBlurMix (grey, grey, 2.2f, 0.8f * (float) std::max (w, h) / 1024.0f);
-
-    const auto texture = mixedTexturePair (w, h, seed, group, "Gouche", TextureFit::stretchTopLeft, textureScale);
-    if (texture == nullptr)
-        return;
     grey.blendTowards (*texture, lightTexture ? 0.35f : 0.65f);
     // The heights come from the picture's own grey and the texture together, so brush marks and
     // paper are lit as one surface. Strength 0.6 at scale 1 gives a depth of 42.
@@ -182,18 +228,18 @@
     if (source.isNull() || dst.isNull() || source.width != dst.width || source.height != dst.height)
         return;
 
-    SxImageAlphaByte blurred (source.width, source.height);
-    fractionalBlurAlpha (&source, &blurred, radius, nullptr);
-
-    const size_t n = (size_t) source.width * (size_t) source.height;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int b = blurred.data[i];
-        // A pixel darker than its blurred surroundings falls below 1: 100 over 200 gives 0.5 and
-        // the byte 127. Brighter pixels are held at 1, so only the dark side of an edge leaves a
-        // line.
-        const float ratio = b == 0 ? 1.0f : std::min (1.0f, (float) source.data[i] / (float) b);
-        dst.data[i] = (uint8_t) std::clamp ((int) (ratio * 255.0f), 0, 255);
+    if (&source == &dst)
+    {
+        // The division still needs the source's bytes, so the blur must not replace them.
+        SxImageAlphaByte blurred (source.width, source.height);
+        fractionalBlurAlpha (&source, &blurred, radius, nullptr);
+        divideByBlur (source, blurred, dst);
+    }
+    else
+    {
+        // dst holds the blur first and then, byte by byte, the sketch.
+        fractionalBlurAlpha (&source, &dst, radius, nullptr);
+        divideByBlur (source, dst, dst);
     }
     applyLevels (dst, 120, 255, tone * 0.5f - 0.1f, 1.0f);
 }
@@ -204,28 +250,31 @@
     if (source.isNull() || dst.isNull())
         return;
 
-    // All steps work on s and dst is written last. Source and dst must have the same size, because
-    // s takes dst's and pencilSketchInto skips unequal ones.
-    SxImageAlphaByte s (dst.width, dst.height);
-    pencilSketchInto (source, s, radius, tone);
-    // Flat areas are 255 in the sketch and become 0 here, so the lines are the bright part of the
-    // mask.
-    s.invertRegion();
-    applyContrastCurve (s, s, 0.4f, 0.985f);
-    if (blurRadius > 0.0f)
-        fractionalBlurAlpha (&s, &s, blurRadius, nullptr);
-    // Multiplying after the blur keeps the lines within the mask; the other way round the blur
-    // would spread them past its border.
-    if (mask != nullptr && ! mask->isNull())
-        s.multiplyBy (*mask);
-    dst.copyPixelsFrom (s);
+    if (&source != &dst && mask != &dst && sameMaskSize (source, dst))
+    {
+        drawPencilEdges (source, dst, mask, radius, blurRadius, tone);
+        return;
+    }
+
+    // Here dst is still to be read as the source or the mask, or the sizes differ. Source and dst
+    // should have the same size: pencilSketchInto skips unequal ones, and the new mask then goes
+    // through the later steps as zeros, whatever dst held.
+    SxImageAlphaByte lines (dst.width, dst.height);
+    drawPencilEdges (source, lines, mask, radius, blurRadius, tone);
+    dst.copyPixelsFrom (lines);
 }
 
 void pencilEdgeMaskOf (const SxImageRgbaBytes& picture, SxImageAlphaByte& dst, const SxImageAlphaByte* mask,
                        float radius, float blurRadius, float tone)
 {
-    SxImageAlphaByte grey (picture.width, picture.height);
-    grey.setGrayFromRgba (picture);
+    const SxImageAlphaByte grey (picture);
+    if (sameMaskSize (grey, dst))
+    {
+        pencilEdgeMask (grey, dst, mask, radius, blurRadius, tone);
+        return;
+    }
+
+    // With another size dst takes the area it shares with the picture and keeps the rest.
     SxImageAlphaByte edges (picture.width, picture.height);
     pencilEdgeMask (grey, edges, mask, radius, blurRadius, tone);
     dst.copyPixelsFrom (edges);
@@ -258,15 +307,16 @@
     const int ww = std::max (1, (int) ((float) w * g));
     const int wh = std::max (1, (int) ((float) h * g));
     SxImageRgbaBytes work (ww, wh);
-    work.resampleFrom (picture, SxFloatRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)),
-                       SxFloatRect (0.0f, 0.0f, (float) (ww - 1), (float) (wh - 1)), SxResampleType::bilinear);
     {
         // oilPaint mixes colours without looking at alpha, so transparent parts must get a
         // definite colour first; otherwise whatever colour they hold would enter the neighbouring
-        // windows.
-        SxImageRgbaBytes clone (work);
+        // windows. The picture is scaled beside the grey ground and then laid over it.
+        SxImageRgbaBytes scaled (ww, wh);
+        scaled.resampleFrom (picture, SxFloatRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)),
+                             SxFloatRect (0.0f, 0.0f, (float) (ww - 1), (float) (wh - 1)),
+                             SxResampleType::bilinear);
         work.fill (SxPixel::makeWord (255, 127, 127, 127));
-        work.compositeOver (clone);
+        work.compositeOver (scaled);
     }
 
     const float v = (float) std::max (ww, wh) / limit;
